When a commit of a file batch fails part way through the renames, the files already in place are left without the folder flush that a successful commit gives them. A power loss soon afterwards can then bring their old content back, although the class says they keep the new one. One folder failing its final flush also leaves the remaining folders unflushed. The files that did get their final names should be flushed in both cases. The error should still name the first thing that went wrong, with the reason belonging to that failure.

commit works in three stages. It syncs the file system behind each folder, renames the temporaries one after another, and then calls syncFolder with wholeFileSystem set to false, so that the new directory entries reach the disk. The third stage is only reached when every rename succeeds. A failed rename calls fail inside the loop, which throws, and the final loop over the folders is skipped.

That matters because the first stage only made the data durable under the temporary names. A rename changes the directory, and that change may still be in memory when the exception leaves commit. The header of the class promises that the files renamed before a failure keep their new content. This holds while the machine runs, but a power loss can undo it. The final loop has a smaller form of the same defect: it throws at the first folder that cannot be flushed, so the folders after it in the set are never tried.

Take three targets, a/one, a/two and b/three, where a/two already exists as a directory. The rename of a/one succeeds, and the rename of a/two fails with EISDIR. Today commit removes the temporary of a/two and throws, and folder a is never fsynced after a/one changed in it. With the new flow the loop stops at a/two in the same way and b/three is not tried, but folder a is fsynced before the exception is raised. The exception still names a/two and gives the EISDIR text.

To get there, the rename loop has to remember its failure instead of throwing at once. I keep the path and the errno value of the first failure, end the loop when one is set, flush, and call fail last. The alternative is to flush inside the failure branch just before the throw, but that would need a second copy of the final loop, and the two copies could drift apart. Undoing the earlier renames is no option either, because the old contents have already been replaced and the class does not promise an all-or-nothing group.

Only folders in which a rename succeeded need the last fsync, so I collect them as the loop goes. On a fully successful commit this is the same set of folders as today. After a failure it leaves out folders where nothing changed name, such as b in the example. If the very first rename fails, the set is empty and the error is raised without any further flush.

Deferring the throw makes errno unreliable as the carrier of the reason, since the later syncFolder calls can overwrite it. syncFolder already has this weakness inside: it runs fsync and close after syncfs, and the caller reads errno only afterwards. If syncfs fails with ENOSPC and fsync then fails with EIO, the message today gives the EIO text. I therefore let syncFolder return 0 or the errno of its first failing call, and systemError takes that code as an argument. In the same example the message then gives the ENOSPC text. This is a small change in what the clerk may read, and it is the more accurate reason.

The final loop now goes through all the collected folders and records a flush failure only when nothing has failed before it. A failed rename therefore takes precedence over a flush problem that follows it, and among several failing folders the first one tried is named, as today. The entries not yet tried stay in m_pending, because takeFirst still removes only the one being renamed. The first stage still throws immediately, which is right because no final name has changed at that point.

A test can use the directory-as-target case. It should pin down that commit throws an AppError naming a/two, that a/one holds the new bytes, that b/three keeps its old ones, and that no temporary remains once the batch is destroyed. Those checks probably pass already, so they guard against regressions and do not prove the flush. Proving the flush needs a way to intercept fsync, for example a preloaded wrapper that records its calls. The same wrapper could make syncfs and fsync fail with different codes, to check which reason is reported.

@@ -1,8 +1,9 @@
 /*
  * Each file goes under a hidden temporary name beside its target, is written and flushed in add,
  * and is recorded as a pair. commit syncs the file system of each folder involved once, renames
- * every temporary into place in order and then fsyncs the folders again. The destructor removes
- * the temporaries still pending, and every failure throws AppError naming the path and the reason.
+ * every temporary into place in order and then fsyncs the folders that received one, even when a
+ * rename failed half way. The destructor removes the temporaries still pending, and every failure
+ * throws AppError naming the path and the reason.
  */
 #include "core/AtomicFileBatch.h"
 
@@ -24,25 +25,30 @@
     throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why));
 }
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Everything written to the folder's file system reaches the disk, the folder's entries too.
-bool syncFolder(const QString& folder, bool wholeFileSystem)
+// The folder's entries reach the disk, with wholeFileSystem everything written to its file system too.
+// Returns 0, or the errno of the first call that failed.
+int syncFolder(const QString& folder, bool wholeFileSystem)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
 #ifdef Q_OS_LINUX
-    bool ok = !wholeFileSystem || ::syncfs(fd) == 0;
+    if (wholeFileSystem && ::syncfs(fd) != 0)
+        error = errno;
 #else
-    bool ok = !wholeFileSystem || (::sync(), true);
+    if (wholeFileSystem)
+        ::sync();
 #endif
-    ok = ::fsync(fd) == 0 && ok;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -85,20 +91,32 @@
         folders.insert(QFileInfo(p.target).absolutePath());
     // Data first, on disk under the temporary names; only then may a final name point at it.
     for (const QString& folder : folders)
-        if (!syncFolder(folder, true))
-            fail(folder, systemError());
-    while (!m_pending.isEmpty()) {
+        if (const int error = syncFolder(folder, true))
+            fail(folder, systemError(error));
+    // The first failure is kept and thrown at the end, after the renamed files are made durable.
+    QString failedPath;
+    int failedError = 0;
+    QSet<QString> renamedIn;
+    while (failedError == 0 && !m_pending.isEmpty()) {
         // Removed from the list before renaming, so after a failure the destructor deletes only
         // the ones never tried.
         const Pending p = m_pending.takeFirst();
         if (::rename(QFile::encodeName(p.temporary).constData(), QFile::encodeName(p.target).constData()) != 0) {
-            const QString why = systemError();
+            failedError = errno;
+            failedPath = p.target;
             QFile::remove(p.temporary);
-            fail(p.target, why);
+        } else {
+            renamedIn.insert(QFileInfo(p.target).absolutePath());
         }
     }
-    // Only the folders this time, making the renamed entries durable.
-    for (const QString& folder : folders)
-        if (!syncFolder(folder, false))
-            fail(folder, systemError());
+    // Only the folders this time, making the renamed entries durable; one failing does not stop the rest.
+    for (const QString& folder : renamedIn) {
+        const int error = syncFolder(folder, false);
+        if (error != 0 && failedError == 0) {
+            failedError = error;
+            failedPath = folder;
+        }
+    }
+    if (failedError != 0)
+        fail(failedPath, systemError(failedError));
 }
